On a narrow panel the overlay texts are simply cut off. A long camera name pushes the Live or Playback state and speed out of sight, the recording failure and the frame time lose their beginning, and the reconnect message on the black panel loses both ends. While recording, the red mark also covers the end of a long notice. Please make overlay lines that are too wide show that they are shortened and keep their useful part, keep the notice clear of the recording mark, and let the message on black continue on further lines. Texts that already fit should look as they do now.

The overlay draws each of its four texts with `painter.drawText` into a box `w - 20` pixels wide, using `Qt::TextSingleLine` and no check of the text's width. When a text is wider than its box, Qt clips it at the box edge. Which part disappears depends only on the alignment, and for most of these texts the alignment removes the wrong part.

The status line is the worst case. It is left-aligned and begins with the camera name, followed by the state, as in "%1:Live" or "%1:Playback -%2x". Clipping therefore removes the state first, although the state is what an operator needs from that line. The frame time and the recording failure are right-aligned, so they lose their beginning: a failure sentence starts in the middle, with no hint that anything is missing.

Take a panel 160 pixels wide and assume, for the arithmetic, that every character takes 6 pixels. The status box is 140 pixels wide, which holds 23 characters. The 38 characters of "Warehouse north entrance:Playback -16x" currently appear as "Warehouse north entranc", so nobody can tell that the panel is playing backwards. With an ellipsis in the middle, about eleven characters remain at each end, giving roughly "Warehouse n…ayback -16x". The camera is still recognisable and the direction and speed are readable.

That is why the place of the ellipsis has to differ from line to line. The status is shortened in the middle. The notice and the recording failure are sentences whose start carries the meaning, so they use `Qt::ElideRight`. The frame time uses `Qt::ElideLeft`, because on a very narrow panel the hours, minutes and seconds say more than the year. I put the measuring and drawing into one small function, `DrawFittedText`, which takes the elide mode beside the box and the flags, so the four calls differ only in what they really choose.

I considered shortening the camera name inside `MakeOverlayText` instead. That function returns plain strings and knows neither the font nor the panel's width, and callers rely on its exact texts, so fitting belongs where the text is painted. A smaller font is no answer either: the 8-point size is meant to be as small as the overlay should be, and a long enough name would overflow at any size.

The notice has a second problem. Its box runs from x = 10 to `w - 10`, while the recording mark occupies the 20 pixels from `w - 30` to `w - 10` and is painted later, so the mark covers the end of a long notice. While recording, I make the box `w - 50` wide, so it ends at `w - 40`, ten pixels before the mark. On the 160-pixel panel that is 110 pixels instead of 140. Without a recording the width stays `w - 20`. The recording failure needs no such rule, because it is drawn only while nothing is recorded.

The overlay would now ask `recordingOn()` three times in one paint, and stream workers share that flag. If it changed between the calls, the notice could be laid out for no mark and the mark drawn anyway. I read it once into `recording` and use that value for the notice, the failure and the mark, so one paint always shows one consistent state.

The text on the black panel calls for a different treatment. It is centred, so clipping takes something from both sides. "Reconnecting in 8 s: connection refused" has 39 characters, or 234 pixels under the same assumption, and a 160-pixel panel loses 37 pixels at each end. The panel is otherwise empty there, so wrapping costs nothing and keeps the whole message: "Reconnecting in 8 s:" on one line and "connection refused" below it. I switch to `Qt::TextWordWrap` only when `horizontalAdvance` exceeds the panel's width, which leaves a short text such as "VIEW1" on the same flags as before. A single word wider than the panel is still clipped, which I accept, since the status messages consist of short words.

Texts that fit should not move. `elidedText` returns the string as it is when it is no wider than the given width, and the boxes and alignment flags are the present ones, apart from the narrower notice box while recording. A panel 20 pixels wide or less gives a box without any width, so `DrawFittedText` returns before it measures anything. The pop-up window paints its overlay through the same function with its own size, so a small pop-up gets the same behaviour without further work.

A test should avoid comparing glyphs, because fonts differ between machines. It can paint a narrow panel with two long camera names that differ only in their middle and check that the last pixels of the status line still change between Live and Playback. A second check can set a long notice while recording and require that no white pixel appears between `w - 39` and the mark. A third can compare a wide panel with a short name against plain `drawText` output. The existing checks on `MakeOverlayText` keep their meaning, since its strings do not change.

@@ -1,5 +1,6 @@
 // CStaticEx painting: the dewarped picture rendered at the panel's size with its overlay, or
 // the panel's text on black while no picture is shown.
+#include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QResizeEvent>
@@ -53,6 +54,16 @@
 // Views up to this size render on the GUI thread alone: waking a worker for a few rows costs
 // more than it saves, and with many panels the cores are busy decoding anyway.
 constexpr int kOneThreadPixels = 640 * 480;
+
+// Draws one overlay line into `box` in the painter's font and pen. A text wider than the box
+// is shortened with an ellipsis at the place `elide` names, so that the part worth reading
+// stays; a text that fits is drawn as it is.
+void DrawFittedText(QPainter& painter, const QRect& box, int flags, Qt::TextElideMode elide,
+                    const QString& text) {
+    if (box.width() <= 0)
+        return;
+    painter.drawText(box, flags, painter.fontMetrics().elidedText(text, elide, box.width()));
+}
 
 uint64_t ThreadCpuNanoseconds() {
     timespec now{};
@@ -149,8 +160,11 @@
     painter.setPen(Qt::white);
     // While the panel waits to reconnect, its status says why and when.
     const std::string status = core_->statusText();
-    painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine,
-                     status.empty() ? text_ : QString::fromStdString(status));
+    const QString shown = status.empty() ? text_ : QString::fromStdString(status);
+    // Centred text wider than the panel would lose both its ends: it wraps between words.
+    const bool fits = painter.fontMetrics().horizontalAdvance(shown) <= width();
+    painter.drawText(rect(), Qt::AlignCenter | (fits ? Qt::TextSingleLine : Qt::TextWordWrap),
+                     shown);
     paintHighlight(painter, size());
 }
 
@@ -164,28 +178,37 @@
     const int h = area.height();
     painter.setFont(overlayFont());
     painter.setPen(Qt::white);
-    painter.drawText(QRect(10, h - 40, w - 20, 40),
-                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text.status);
-    // A notice from the session (a picture refused) goes on the top line.
+    // Shortened in the middle: the camera name starts the line, the state and speed end it.
+    DrawFittedText(painter, QRect(10, h - 40, w - 20, 40),
+                   Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, Qt::ElideMiddle,
+                   text.status);
+    // Read once, so that the notice, the failure and the mark agree within one paint.
+    const bool recording = c.recordingOn();
+    // A notice from the session (a picture refused) goes on the top line. While recording it
+    // ends 10 pixels before the recording mark.
+    const int noticeWidth = recording ? w - 50 : w - 20;
     if (const std::string notice = c.statusText(); !notice.empty())
-        painter.drawText(QRect(10, 0, w - 20, 20),
-                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                         QString::fromStdString(notice));
+        DrawFittedText(painter, QRect(10, 0, noticeWidth, 20),
+                       Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, Qt::ElideRight,
+                       QString::fromStdString(notice));
     if (!text.frameTime.isEmpty()) {
         // The bottom 20 pixels, so the line stays whole inside the panel.
-        painter.drawText(QRect(10, h - 20, w - 20, 20),
-                         Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, text.frameTime);
+        // Shortened from the left: the time of day matters more than the year.
+        DrawFittedText(painter, QRect(10, h - 20, w - 20, 20),
+                       Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, Qt::ElideLeft,
+                       text.frameTime);
     }
     if (withFrame)
         paintHighlight(painter, area);
-    if (!recordingFailure_.isEmpty() && !c.recordingOn()) {
+    if (!recordingFailure_.isEmpty() && !recording) {
         painter.save();
         painter.setPen(Qt::red);
-        painter.drawText(QRect(10, 10, w - 20, 20),
-                         Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, recordingFailure_);
+        DrawFittedText(painter, QRect(10, 10, w - 20, 20),
+                       Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, Qt::ElideRight,
+                       recordingFailure_);
         painter.restore();
     }
-    if (c.recordingOn()) {
+    if (recording) {
         painter.save();
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::red);
